Several dialog texts get their content in play, but their builders give them a fixed font size, and a label neither wraps nor shrinks by itself. A long toast message runs past the ends of its pill. A high level number spills out of the round badge on the level clear dialog. On the game over dialog, a long score outgrows its line and a long best value runs into the BEST caption. Such texts should get smaller to stay in their place, down to a readable minimum. Short ones should keep their present size and position.

Four of the texts built here with placeholder content and a fixed font size can outgrow their place: the toast's `Text`, `TextLevel`, `TextScore` and `TextHightScore`. The dialogs hold them in fields, so the real content is set later. `engine::ui::Text` does not wrap by default and draws past its rectangle when a line is too long. The rectangles in these builders therefore only decide where a text is aligned, and they do not contain it.

The toast shows this most clearly. Its group is 600 units wide and the label is inset by 28 on each side, which leaves 544 units. If I assume an average character width of about half the font size, a 40-character message at size 36 needs about 720 units, so it sticks out of the pill on both sides. With a size that may fall to 20, the same message is drawn at about 27 and fills the 544 units. An empty or short message is still drawn at 36, because the size the label was made with is the upper limit.

`Text` already has the right tool in `SetBestFit`, which picks the largest size between a minimum and a maximum that fits the rectangle. I wrap it in a small helper, `FitToRect`, that takes the maximum from `fontSize()`. This way each builder still states its design size once, in the `AddText` or `Label` call. I could instead turn on wrapping for the toast, but a second line would crowd a card that is only 100 units high, and wrapping makes no sense for a number. Lowering the fixed sizes would shrink the common short values for the sake of rare long ones.

Best fit also takes the height into account, and that is the main trap. The score is set at 104 in a rectangle 120 high, a ratio of about 1.15, and the line height of many fonts is larger than that. If I only turned best fit on, even "0%" could come out smaller than it does today. I therefore make that rectangle 150 high. Its centre stays at -208 and the alignment is `MiddleCenter`, so the text does not move. The taller rectangle overlaps the top of the best cell by 5 units, which is harmless because labels draw nothing but their glyphs and never take the pointer.

The level number needs more than the fit, because the badge is a circle of 212 units and its label is 200 wide. A line that wide has its outer digits on the rim. I narrow the label to 170 and raise its height from 150 to 160, for the same line-height reason. With digits of roughly 0.58 of the font size, "1000" takes about 260 units at 112 today, while in 170 units it is drawn at about 73. One and two digits keep 112. Three digits need about 195 units, so they probably shrink a little, which I accept because they nearly touch the rim today.

The best value has a different problem. It and its caption are both labels over the whole cell with an inset of 30, so fitting the value to that rectangle would still let it cover "BEST". I give the value its own rectangle of 200 by 80, anchored to the cell's right edge and moved 30 inwards. Its right edge stays 350 units from the cell's left side, exactly where the inset puts it now, so "0%" does not move. The caption keeps everything left of 150, and I estimate that it ends near 115.

The object names and the dialog fields stay as they are, so code that looks these labels up or sets their text is unaffected. One difference is noticeable: for these four labels `fontSize()` is now the largest size rather than the drawn one, and `drawnFontSize()` gives the latter. An extremely long text can still overflow once it reaches its minimum, which I prefer to making it unreadable.

A test should build these dialogs from their templates and check that `drawnFontSize()` equals the design size for "1", "0%" and a short toast. It should then set long texts and check that the drawn size falls and that `preferredWidth()` stays within the label's width. For the best row, it should also check that the value's rectangle starts to the right of the caption's drawn text.

@@ -50,6 +50,17 @@
 using namespace content::ui;
 using namespace content::dialog_kit;
 
+// ---- texts whose length is known only in play ----
+
+// Lets `text` shrink to stay inside its rectangle, though never below `minFont`. The size it was
+// made with is the upper limit, so a text with room to spare is drawn at that size. The line's
+// height counts too: the rectangle has to be clearly taller than the font, or even a short text
+// would shrink.
+Text* FitToRect(Text* text, float minFont) {
+    text->SetBestFit(true, minFont, text->fontSize());
+    return text;
+}
+
 // ---- the dialogs ----
 
 void BuildToast(GameObject& go) {
@@ -69,7 +80,9 @@
     // takes the presses made on it; the rest of the screen stays in play.
     AddImage(Fill("Pill", f.group), art::kCard, kSliced, Palette::White, true)
         ->SetPixelsPerUnitMultiplier(1.4f);
-    toast->Text = Label("Text", f.group, "", 36.f, TextAnchor::MiddleCenter, Palette::White, 28.f);
+    // The message stays on one line; a long one shrinks to the room between the card's ends.
+    toast->Text = FitToRect(
+        Label("Text", f.group, "", 36.f, TextAnchor::MiddleCenter, Palette::White, 28.f), 20.f);
 }
 
 // The frame asks for 648 by 1172 units: 600 + 2 * 24 wide and 720 + 2 * (202 + 24) high. The
@@ -116,8 +129,11 @@
         Node("Badge", g, Anchor::Top, Anchor::Center, {0.f, -268.f}, {212.f, 212.f});
     AddImage(badge, "Images/UI/button_round_blue");
     // The number's rest place is the badge's centre (local x 0): the flip slides it from there.
-    dialog->TextLevel =
-        AddText(Node("TextLevel", badge, Anchor::Center, {0.f, 6.f}, {200.f, 150.f}), "1", 112.f);
+    // The badge is round, so the number's room is well short of its 212 units: the outer digits
+    // of a long number would otherwise lie on the rim.
+    dialog->TextLevel = FitToRect(
+        AddText(Node("TextLevel", badge, Anchor::Center, {0.f, 6.f}, {170.f, 160.f}), "1", 112.f),
+        40.f);
 
     Caption("CaptionBonus", g, -420.f, "BONUS");
     RectTransform* bonus = Cell("Bonus", g, -492.f, {300.f, 96.f});
@@ -137,15 +153,22 @@
     Panel(g, "blue", "GAME OVER");
 
     Caption("CaptionScore", g, -124.f, "SCORE");
-    dialog->TextScore =
-        AddText(Node("TextScore", g, Anchor::Top, Anchor::Center, {0.f, -208.f}, {520.f, 120.f}),
-                "0%", 104.f, TextAnchor::MiddleCenter, Palette::Ink);
+    // 150 high to hold a whole line at the full size. The rectangle reaches 5 units into the cell
+    // below, which does no harm: the text is centred and takes no presses.
+    dialog->TextScore = FitToRect(
+        AddText(Node("TextScore", g, Anchor::Top, Anchor::Center, {0.f, -208.f}, {520.f, 150.f}),
+                "0%", 104.f, TextAnchor::MiddleCenter, Palette::Ink),
+        40.f);
 
     // Caption and value are two labels in the same cell, one aligned left and the other right.
+    // The value has a rectangle of its own, 150 to 350 units from the cell's left side, so that a
+    // long one shrinks before it reaches the caption.
     RectTransform* best = Cell("Best", g, -318.f, {380.f, 80.f});
     Label("Caption", best, "BEST", 32.f, TextAnchor::MiddleLeft, Palette::SoftInk, 30.f);
-    dialog->TextHightScore =
-        Label("TextHightScore", best, "0%", 42.f, TextAnchor::MiddleRight, Palette::Ink, 30.f);
+    dialog->TextHightScore = FitToRect(
+        AddText(Node("TextHightScore", best, Anchor::Right, {-30.f, 0.f}, {200.f, 80.f}), "0%",
+                42.f, TextAnchor::MiddleRight, Palette::Ink),
+        20.f);
 
     Caption("CaptionCoins", g, -398.f, "COINS");
     RectTransform* coins = Cell("Coins", g, -466.f, {380.f, 96.f});
